The spectrum analyser's source writes the same facts out several times. The two-pixel column width appears as a bare number in the layout, in the frequency lookup and in the column's span. The logarithmic axis is spelled out in both directions in different functions, and the level scale rests on an unexplained 1024. Someone adjusting one of these can easily miss its counterpart, so that tones show up in the wrong column. Please have the column width, the axis and the level reference each defined in one place, and simplify the ring unrolling and decibel conversion in `update`. Columns and levels must stay as they are today.

The analyser has one piece of geometry, a logarithmic frequency axis cut into columns of two pixels, but the code restates it wherever it is needed. `setGraphWidth` divides by `2.0f` to get the number of columns. `columnOf` takes a logarithm to get pixels and divides by `2.0`. `magnitudeOfColumn` raises `rangeRatio` to `2.0 * column / width` for the lower edge and to `(2.0 * column + 2.0) / width` for the upper one. Nothing in the code says that these twos are the same quantity, or that the logarithm and the power are inverses of each other.

That matters because the two directions have to agree. If someone changes the column width in `columnOf` but not in `magnitudeOfColumn`, the code still compiles and draws a plausible picture, yet a tone lights a column other than the one `columnOf` names. The EQ editor's tests look up columns with `columnOf` and then compare levels there, so they rely on that agreement too.

I therefore want one named constant for the column width and two small functions side by side, one from a frequency to a fractional column and one from a column to the frequency at its left edge. The upper edge of a column is then simply the left edge of the next one, so the second formula for `hi` disappears. The conversion to bins through `binsPerHz` stays in `magnitudeOfColumn`, since it concerns the transform and not the graph.

These helpers could be private members, but that would change the class declaration for something no caller needs. An unnamed namespace in the source file is enough, because the axis depends only on the public constants of `SpectrumAnalyser` and on the width, which I pass in. Another route would be to compute every column's bin span once in `setGraphWidth`. That needs new stored state and is an optimisation, whereas the aim here is only to say each thing once.

The arithmetic must not shift, so I keep the constant a `double`. With a `float` constant, `pixelsPerColumn * column / width` could be evaluated in single precision and move the span edges slightly. For a column index, `2.0 * (column + 1)` and `2.0 * column + 2.0` are the same exact value, so `hi` is unchanged. In `setGraphWidth`, halving an ordinary graph width is exact in either precision, so the column count is unchanged, and the minimum of 8 remains.

As an example, take a graph 800 pixels wide and a frequency of 1000 Hz. The present `columnOf` computes x as about 453.06 and truncates half of it to column 226. The new function returns about 226.53 directly, which truncates to the same 226. For that column the present formulas give a span from about 84.6 to about 86.0 bins, and the left edges of columns 226 and 227 give the same two numbers. 1000 Hz sits at about bin 85.3, inside that span, as it should.

The divisor 1024 in `update` is also derived from something else. A sine of amplitude 1 centred on a bin reads half the transform size, and the Hann window halves that again, which makes 4096 / 4. Naming it and deriving it from `size` explains the number and keeps it right if the size ever changes. The decibel expression beside it is a hand-written copy of what `juce::Decibels::gainToDecibels` does when given a floor. A magnitude of 1024 still gives 0 dB, and a magnitude of 0 still gives `floorDb`, which is -200 dB.

The ring unrolling consists of two copies and an offset, `older`, that exists only to place the second copy. That is exactly `std::rotate_copy`. With `writePosition` at 1000, the present code copies 3096 samples and then the first 1000 behind them, and the rotation writes the same sequence. With `writePosition` at 0, the second part is empty in both. The returned iterator marks where the samples end, so the zero fill can start there without repeating `size`. It allocates nothing, and I include `<algorithm>` explicitly because these algorithms live there.

Since behaviour is meant to stay put, the existing tests should pass without changes. A useful test for this area would take the geometric middle of each column's frequency span and check that `columnOf` returns that column, for a narrow and a wide graph. A second one would push a bin-centred sine of amplitude 1 and expect a level close to 0 dB in its column, and a third would push an uneven number of samples so that the rotation starts away from the beginning of the ring.

@@ -1,9 +1,34 @@
 #include "ui/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui
 {
+namespace
+{
+/** Pixels of the graph's width that one column covers. */
+constexpr double pixelsPerColumn = 2.0;
+
+/** What a sine of amplitude 1 reads in its own bin: half the transform's size, halved again by
+    the Hann window. */
+constexpr float unitSineMagnitude = static_cast<float> (SpectrumAnalyser::size) / 4.0f;
+
+/** Where a frequency falls on a graph this many pixels wide, in columns from its left edge. */
+double columnAtHz (double hz, double width) noexcept
+{
+    const auto x = width * std::log (hz / SpectrumAnalyser::lowestHz) / std::log (SpectrumAnalyser::rangeRatio);
+    return x / pixelsPerColumn;
+}
+
+/** The inverse: the frequency at a column's left edge, which is also where the column before it
+    ends. */
+double hzAtColumn (int column, double width) noexcept
+{
+    return SpectrumAnalyser::lowestHz * std::pow (SpectrumAnalyser::rangeRatio, pixelsPerColumn * column / width);
+}
+} // namespace
+
 SpectrumAnalyser::SpectrumAnalyser()
     : ring (static_cast<size_t> (size), 0.0f)
     , work (static_cast<size_t> (2 * size), 0.0f)
@@ -14,7 +39,8 @@
 void SpectrumAnalyser::setGraphWidth (float graphWidth)
 {
     width = juce::jmax (1.0f, graphWidth);
-    columns.assign (static_cast<size_t> (juce::jmax (8, static_cast<int> (graphWidth / 2.0f))), floorDb);
+    const auto wanted = static_cast<int> (graphWidth / pixelsPerColumn);
+    columns.assign (static_cast<size_t> (juce::jmax (8, wanted)), floorDb);
 }
 
 void SpectrumAnalyser::push (const float* samples, int numSamples) noexcept
@@ -31,16 +57,15 @@
 {
     if (hz < lowestHz)
         return -1;
-    const auto x = width * std::log (hz / lowestHz) / std::log (rangeRatio);
-    const auto column = static_cast<int> (x / 2.0);
+    const auto column = static_cast<int> (columnAtHz (hz, width));
     return column < numColumns() ? column : -1;
 }
 
 float SpectrumAnalyser::magnitudeOfColumn (int column) const noexcept
 {
     constexpr double binsPerHz = size / sampleRateHz;
-    const auto lo = lowestHz * std::pow (rangeRatio, 2.0 * column / width) * binsPerHz;
-    const auto hi = lowestHz * std::pow (rangeRatio, (2.0 * column + 2.0) / width) * binsPerHz;
+    const auto lo = hzAtColumn (column, width) * binsPerHz;
+    const auto hi = hzAtColumn (column + 1, width) * binsPerHz;
     if (hi - lo < 1.0)
     {
         // Narrower than a bin: read between the two bins around the span's middle.
@@ -65,17 +90,14 @@
         return;
 
     // Oldest first: the write position is where the oldest sample sits.
-    const auto older = static_cast<size_t> (size - writePosition);
-    std::copy (ring.begin() + writePosition, ring.end(), work.begin());
-    std::copy (ring.begin(), ring.begin() + writePosition, work.begin() + static_cast<std::ptrdiff_t> (older));
-    std::fill (work.begin() + size, work.end(), 0.0f);
+    const auto samplesEnd = std::rotate_copy (ring.begin(), ring.begin() + writePosition, ring.end(), work.begin());
+    std::fill (samplesEnd, work.end(), 0.0f);
     window.multiplyWithWindowingTable (work.data(), static_cast<size_t> (size));
     fft.performFrequencyOnlyForwardTransform (work.data(), true);
 
     for (int i = 0; i < numColumns(); ++i)
     {
-        const auto magnitude = magnitudeOfColumn (i) / 1024.0f;
-        const auto db = magnitude > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (magnitude)) : floorDb;
+        const auto db = juce::Decibels::gainToDecibels (magnitudeOfColumn (i) / unitSineMagnitude, floorDb);
         auto& shown = columns[static_cast<size_t> (i)];
         shown = juce::jmax (shown - fallPerTick, db);
     }
